When a sniper shot that looks as if it should start the bullet camera turns into an ordinary hit, or does nothing at all to a boss, nothing says why. The same silence covers a head or body hit that bleeds but does no damage because the struck shape lacks its component. Level designers are left to guess between a spent flight, the wrong task and a badly set up shape. Please have each of these cases write one diagnostic line naming the rule, the struck object and the reason. What shots do must stay exactly as it is.

The rules in this class decide whether the bullet camera takes a shot over, and a refusal leaves no trace. In Head and Enemies, a shot that fails the takeover condition goes straight on to PlayBlood and the damage. In BossAi and SniperBossAi, one combined condition simply returns. From outside, a spent flight, an empty stateManager and a dead boss all look the same.

The callers cannot fill this gap. BossAi and SniperBossAi return void, and ThirdPersonGun ignores the results of Head and Enemies. Even where QorvanController uses the bool, it only learns that the camera did not take the shot. The reason is known only at the point where the condition fails, so the report belongs here. Changing the return types would affect the header and both callers, which is far too much for a diagnostic.

There is a second kind of silence, and it applies to any weapon. If the struck object has no HeadShotHandler, Head plays the blood and skips OnHeadShot. If it has no HealthHealper, Enemies plays the blood and returns false before the damage. Bleeding without damage is intended behaviour, as the existing comment in Head says, but in practice it most likely means a scene was set up wrongly. I keep the behaviour and report it as "no damage".

For the bullet flight I only report sniper shots. FlightLeft and IsFinishingFlight receive shot.sniper, and a pistol shot can never ride the camera, so a line for each pistol hit would be noise. A sniper shot that is refused gives one "no bullet flight" line. It can give a second line in Head or Enemies if the component is missing as well, and that is right, because the two lines describe two separate facts.

The flight reasons come from one helper, FlightRefusal, which all four rules share. It asks CanLaunch itself and returns null when the flight is available, so it cannot call a usable flight spent. Only after a refusal does it look at the fields CanLaunch is made of. I test IsPlay and currentBullet before concluding that Bullet is missing, because a flight under way explains the refusal better than an empty Bullet reference does. A missing camera gets its own text, since that is a scene wiring problem and not a used-up flight.

Ordinary enemies need more than the flight, so EnemyRefusal continues with the finishing task and then the enemy. For the task it prints both task and taskProgression, because the bare statement that the task is wrong would send the reader back to a debugger. A scene without a level script gets a different text, as there are no numbers to print. Bosses do not need the finishing task, so BossAi and SniperBossAi use only the flight reason and then their own missing pieces.

Timing matters in Head and Enemies. OnHeadShot and Damage may kill the enemy, and a kill probably also moves the level script's task on. If I worked out the reason after them, a shot refused because of the task could be reported with the next task's number, or as a hit on an enemy that was already dead. So the reason is computed and written before the blood and the damage, while the state is still the one the condition saw.

As an example, take a sniper head shot with the flight available, task at 2 and taskProgression at 5, on an object named Guard. Today it bleeds, calls OnHeadShot and returns false without a word. With the new lines it does the same, but first writes "ShotTargetRules::Head on 'Guard': no bullet flight: task 2 of 5 is not the finishing one". A pistol shot at a shape named Crate without a HealthHealper still bleeds and returns false, and now also writes "ShotTargetRules::Enemies on 'Crate': no damage: no HealthHealper on the shape".

For output I use std::fprintf to stderr from the standard library, which needs cstdio. The platform probably has its own logging, but I have not confirmed its interface, and plain stderr adds no dependency to this class. Each line is written once per shot, not once per frame, so the cost and the volume stay small. The text carries the rule and the object name, which is enough to find the shape in the scene.

The conditions themselves, the order of the effects and the return values all stay as they are, so existing tests should not notice anything except text on stderr. A new test could capture stderr and check that a sniper shot at a dead boss with the flight available names the dead boss, while the same shot with IsPlay set names the spent flight. It should also check that a pistol shot at a boss writes nothing, and that a sniper body shot which kills still reports the task number from before the kill.

@@ -6,6 +6,9 @@
  * and sets IsPlay only when those fields are filled.
  */
 #include "mission/ShotTargetRules.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mission/ActionCamera.h"
 #include "mission/BossAi.h"
@@ -50,6 +53,35 @@
   return enemy && !enemy->isDead;
 }
 
+constexpr const char* kNoHeadShotHandler = "no HeadShotHandler on the shape";
+
+// Why the scene's bullet flight cannot be given to a sniper shot; null while it can.
+const char* FlightRefusal() {
+  const ActionCamera* camera = BulletCamera();
+  if (!camera) return "the scene has no bullet camera";
+  if (camera->CanLaunch()) return nullptr;
+  if (camera->IsPlay || camera->currentBullet) return "the bullet flight is already spent";
+  return "the bullet camera has no bullet";
+}
+
+// The same for a hit on an ordinary enemy, which also needs the finishing task and a live enemy.
+std::string EnemyRefusal(const StateManager* enemy) {
+  if (const char* flight = FlightRefusal()) return flight;
+  if (!ShotTargetRules::IsFinishingTask()) {
+    const auto* script = ReferenceManager::LevelScript.get();
+    if (!script) return "the scene has no level script";
+    return "task " + std::to_string(script->task) + " of " +
+           std::to_string(script->taskProgression) + " is not the finishing one";
+  }
+  return enemy ? "the enemy is already dead" : "the shape has no enemy";
+}
+
+// One diagnostic line about a hit: the rule, the struck object, what it did not get and why.
+void LogHit(const char* rule, const GameObject& target, const char* what, const std::string& why) {
+  std::fprintf(stderr, "ShotTargetRules::%s on '%s': %s: %s\n", rule, target.name().c_str(), what,
+               why.c_str());
+}
+
 }  // namespace
 
 // With a taskProgression of 5 this holds only while task is 4. Without a level script it is false,
@@ -113,9 +145,16 @@
     camera->IsPlay = true;
     return true;
   }
+  // Logged before the damage, which may change the state that the reason is read from.
+  if (shot.sniper)
+    LogHit("Head", target, "no bullet flight",
+           EnemyRefusal(head ? head->stateManager.get() : nullptr));
   // A struck shape without a HeadShotHandler still bleeds; only the damage is skipped.
   PlayBlood(target.transform().position(), target.transform().rotation(), shot.blood);
-  if (head) head->OnHeadShot();
+  if (head)
+    head->OnHeadShot();
+  else
+    LogHit("Head", target, "no damage", kNoHeadShotHandler);
   return false;
 }
 
@@ -130,9 +169,16 @@
     camera->IsPlay = true;
     return true;
   }
+  // Before the damage, as in Head.
+  if (shot.sniper)
+    LogHit("Enemies", *shot.hit.object, "no bullet flight",
+           EnemyRefusal(body ? body->stateManager.get() : nullptr));
   // Body hits bleed at the point of impact, whereas head hits use the struck object's own pose.
   PlayBlood(shot.hit.point, Quat(1, 0, 0, 0), shot.blood);
-  if (!body) return false;
+  if (!body) {
+    LogHit("Enemies", *shot.hit.object, "no damage", "no HealthHealper on the shape");
+    return false;
+  }
   const ReferenceManager* hub = ReferenceManager::Instance;
   // Taken straight off StateManager's default 100 health, 1000 kills in one hit, while 30 needs
   // four: 70, 40, 10, -20.
@@ -145,7 +191,14 @@
   qorvan::BossAi* boss = head ? head->bossAi.get() : nullptr;
   // Unlike an ordinary enemy, the boss needs no finishing task, only an unspent flight. A null
   // boss also covers a null head, so head can be used freely below.
-  if (!FlightLeft(shot.sniper) || !boss || boss->Dead) return;
+  if (!FlightLeft(shot.sniper) || !boss || boss->Dead) {
+    if (!shot.sniper) return;
+    const char* refusal = FlightRefusal();
+    if (!refusal && !head) refusal = kNoHeadShotHandler;
+    if (!refusal) refusal = boss ? "the boss is already dead" : "the shape has no boss";
+    LogHit("BossAi", *shot.hit.object, "no bullet flight", refusal);
+    return;
+  }
   head->OnActionCamHeadShotBossAi();
   HideCrosshair();
   HandOverTarget(shot);
@@ -173,7 +226,13 @@
 
 void ShotTargetRules::SniperBossAi(const Shot& shot) {
   HeadShotHandler* head = shot.hit.object->GetComponent<HeadShotHandler>();
-  if (!FlightLeft(shot.sniper) || !head || !head->sniperBossScript) return;
+  if (!FlightLeft(shot.sniper) || !head || !head->sniperBossScript) {
+    if (!shot.sniper) return;
+    const char* refusal = FlightRefusal();
+    if (!refusal) refusal = head ? "the shape has no sniper boss" : kNoHeadShotHandler;
+    LogHit("SniperBossAi", *shot.hit.object, "no bullet flight", refusal);
+    return;
+  }
   head->OnActionCamHeadShotSniperBossAi();
   HideCrosshair();
   HandOverTarget(shot);
